The tests check pull() only as one finished setup. They never check what makes pullEach() worth having: each item should reach the caller before the next record is read, so a setup with large skills is never held whole. An engine that collected everything first and then split it up would pass today. Please cover pullEach() with rules, with records that do not read, with a batch that holds no item, and with a caller that throws partway. In that last case the change token must stay, and the next pull must hand over the same changes.

The hot path here is the pull of a large setup. CloudSyncEngine::pullEach promises that one record is read, decoded and handed on at a time, so memory use follows the largest record rather than the whole zone. That promise is a performance property, and a later change to the engine can break it without altering any result. I want the tests to fail when that happens.

ScriptedStore cannot show the difference at present. It overrides fetchChanges, which logs "fetch setup", stores fetchedSince and returns the whole of changes. The streaming call, fetchEachChange, is inherited from CloudRecordStore, whose version fetches everything and then passes the records to the callback one by one. The fake keeps no trace of how far that loop has got, so an engine that hands each part on at once and one that buffers every record first leave the same log behind.

The store therefore needs to expose its progress. I override fetchEachChange in ScriptedStore so that it still goes through fetchChanges, which keeps the log entry and fetchedSince as they are, and raises recordsRead just before it passes each record on. When a part arrives, the value of recordsRead says exactly how many records had been read by then. The override returns its answer with records emptied, as the base class documents.

I considered writing an entry for each record into calls, because waits already share that log. However, pull() probably uses fetchEachChange as well, and the existing pull tests compare calls exactly, so extra entries could break them. A separate counter leaves those expectations alone. Measuring memory or time is no better, since either would be noisy and would depend on the machine.

On the receiving side, the fixture gets notePart. It checks that the sum of servers, namespaces, rules, skills and required secrets in a part is 1, and it adds a text such as "1 r0000.md" to parts_, which is the read count followed by the rule's file name. Order, content and timing are then compared in one ElementsAre. Counting all five lists matters, because a part that also carried a leftover item of another kind would otherwise go unnoticed.

The first example is a batch of five records: r0000, a Widget record, r0001 without its markdown, r0002 and the "Meta" record. With the present fake, a streaming engine and a buffering engine both leave just one "fetch setup" for the read. With the counter, a streaming engine gives "1 r0000.md" and "4 r0002.md", whereas a buffering one would give "5 r0000.md" and "5 r0002.md" and fail. recordsRead ends at 5, so the test also shows that the whole batch was read.

The same batch covers the parts that must not be handed on. The Widget record and the rule without markdown hold no usable item, so they appear only in the list that pullEach returns, with the same texts that pull() puts in unreadableRecords. A second batch, made from an empty PortableSetup, holds only "Meta". It must produce no part at all, yet the token still has to move to "t2", or every later pull would fetch that record again.

The second example is a caller that stops. The stored token is "t1", the batch is three rules and "Meta" with token "t2", and the callback throws on its second part. I expect "1 r0000.md" and "2 r0001.md", a recordsRead of 2, and a stored token that is still "t1". Saving the token before the parts are handed over would be an easy mistake in a streaming pull, and it would lose r0002 for good. The next pullEach must therefore ask from "t1", hand over all three rules again and only then store "t2". I reset recordsRead and parts_ in between, so the second run counts from 1.

For the thrown value I use a small local type, Stopped, rather than std::runtime_error. CloudRecordStoreError and SyncEngineError both derive from std::runtime_error, so EXPECT_THROW with that base would also accept a failure of the store or a disabled engine. With its own type, the check passes only when the caller's exception comes through unchanged. The callback decides when to throw from the size of parts_, so it never indexes into a list that might be empty.

Nothing in the engine has to change, because its header and the SyncEngine.hpp it builds on already state these behaviours between them. I have inferred from that contract that pullEach goes through fetchEachChange and reports unreadable records in the order they are read, and the implementation should still be checked on both points. The comment at the top of the file also needs a few words on pullEach() and the read count, as it currently explains reading changes through pull() alone.

@@ -3,7 +3,8 @@
  * push() turns a setup into records and saves them in chunks; the store logs each call and then
  * answers from a queue, so a test lays out the answers first and reads the log for what the engine
  * did and in which order. pull() reads the changes the test prepared and moves the stored change
- * token on. Waits go into the same log as the store's calls, which shows whether a retry slept
+ * token on; pullEach() hands such changes over a part at a time, so the store also counts the
+ * records it has read. Waits go into the same log as the store's calls, which shows whether a retry slept
  * first.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,9 @@
   std::optional<Error> zoneFailure;
   CloudRecordChanges changes;
   std::optional<std::string> fetchedSince;
+  // Raised by fetchEachChange just before it passes a record on. Read when a part arrives, it
+  // tells whether the engine went on reading first.
+  std::size_t recordsRead = 0;
 
   void ensureZone(const std::string& zone) override {
     calls.push_back("ensureZone " + zone);
@@ -46,6 +50,18 @@
     calls.push_back("fetch " + zone);
     fetchedSince = since;
     return changes;
+  }
+  // Goes through fetchChanges, so the log and fetchedSince are the same for either way to read.
+  CloudRecordChanges fetchEachChange(const std::string& zone,
+                                     const std::optional<std::string>& since,
+                                     const std::function<void(CloudRecord)>& each) override {
+    CloudRecordChanges answer = fetchChanges(zone, since);
+    for (auto& record : answer.records) {
+      ++recordsRead;
+      each(std::move(record));
+    }
+    answer.records.clear();
+    return answer;
   }
   void saveRecords(const std::vector<CloudRecord>& records) override {
     calls.push_back("save " + std::to_string(records.size()));
@@ -72,6 +88,16 @@
     return CloudSyncEngine(store_, tokens_, defaults_, "device-A", options);
   }
 
+  // Notes a part of pullEach() as "<records read so far> <rule file>".
+  void notePart(const PortableSetup& part) {
+    EXPECT_EQ(part.servers.size() + part.namespaces.size() + part.rules.size() +
+                  part.skills.size() + part.requiredSecrets.size(),
+              1U);
+    for (const auto& rule : part.rules) {
+      parts_.push_back(std::to_string(store_.recordsRead) + " " + rule.filename);
+    }
+  }
+
   static PortableSetup withRules(std::size_t count) {
     PortableSetup setup;
     for (std::size_t i = 0; i < count; ++i) {
@@ -96,6 +122,7 @@
   InMemoryUserDefaults defaults_;
   UserDefaultsTokenStore tokens_{defaults_, CloudSyncEngine::kChangeTokenKey};
   std::vector<double> sleeps_;
+  std::vector<std::string> parts_;
 };
 
 TEST_F(CloudSyncEngineTest, PushesInChunksOf200WithMetaLastAndTheOriginStamped) {
@@ -249,6 +276,54 @@
   EXPECT_THAT(store_.calls, ElementsAre("ensureZone setup", "fetch setup", "fetch setup"));
 }
 
+TEST_F(CloudSyncEngineTest, PullEachHandsAnItemOnBeforeTheNextRecordIsRead) {
+  auto engine = makeEngine();
+  auto records = SetupRecordSchema::records(withRules(3), CloudSyncEngine::kZone);
+  records.insert(records.begin() + 1, CloudRecord{"Widget", "w:1", "setup", {}, {}, {}});
+  records[2].fields.erase("markdown");  // the second rule
+  store_.changes.records = records;
+  store_.changes.token = "t1";
+  const auto unreadable = engine.pullEach([this](const PortableSetup& part) { notePart(part); });
+  // An engine that collected the batch first would have read 5 records at either part.
+  EXPECT_THAT(parts_, ElementsAre("1 r0000.md", "4 r0002.md"));
+  EXPECT_EQ(store_.recordsRead, 5U);
+  EXPECT_THAT(unreadable, ElementsAre("w:1: unknown record type Widget",
+                                      "rule:r0001.md: Rule record without markdown"));
+  EXPECT_EQ(tokens_.load(), "t1");
+
+  // "Meta" alone holds no item: no part is handed on, but the token moves.
+  parts_.clear();
+  store_.changes.records = SetupRecordSchema::records(PortableSetup{}, CloudSyncEngine::kZone);
+  store_.changes.token = "t2";
+  engine.pullEach([this](const PortableSetup& part) { notePart(part); });
+  EXPECT_THAT(parts_, IsEmpty());
+  EXPECT_EQ(tokens_.load(), "t2");
+}
+
+TEST_F(CloudSyncEngineTest, PullEachStoppedByItsCallerHandsTheSameChangesAgain) {
+  // A type of its own, so no error of the store or the engine can pass for it.
+  struct Stopped {};
+  auto engine = makeEngine();
+  tokens_.save("t1");
+  store_.changes.records = SetupRecordSchema::records(withRules(3), CloudSyncEngine::kZone);
+  store_.changes.token = "t2";
+  const auto stopAtSecond = [this](const PortableSetup& part) {
+    notePart(part);
+    if (parts_.size() == 2) throw Stopped{};
+  };
+  EXPECT_THROW(engine.pullEach(stopAtSecond), Stopped);
+  EXPECT_THAT(parts_, ElementsAre("1 r0000.md", "2 r0001.md"));
+  EXPECT_EQ(store_.recordsRead, 2U);
+  EXPECT_EQ(tokens_.load(), "t1");
+
+  parts_.clear();
+  store_.recordsRead = 0;
+  engine.pullEach([this](const PortableSetup& part) { notePart(part); });
+  EXPECT_EQ(store_.fetchedSince, "t1");
+  EXPECT_THAT(parts_, ElementsAre("1 r0000.md", "2 r0001.md", "3 r0002.md"));
+  EXPECT_EQ(tokens_.load(), "t2");
+}
+
 TEST_F(CloudSyncEngineTest, OffPushesNothingAndRefusesToPull) {
   auto engine = makeEngine();
   EXPECT_TRUE(engine.isEnabled());
